The picture tests draw a doubled box, but no frame or rule at a pixel ratio of 2, although that is a very common screen density. Please pin down what frames and rules look like at 2, for both the fast painter and the reference painter. This should include a frame that is cut off at the top left, so that a wrong thickness there is noticed.

The pictures for frames and rules go through ratio 1 and several fractional ratios, such as the frame `WhoseSidesMeet` at 1.5 and the vertical rule at 1.75. Ratio 2 is missing from both tables, while the boxes already have a picture for it. If a painter drew frame sides or rules with the wrong thickness at exactly 2, these two tables would not show it. The need is a gap in the cases; I have no sign that either painter is wrong.

The thickness deserves its own pictures because it does not come from the same calculation as a box's edges. The rules in the raster header give frames and rules a thickness of floor(s + 1/2) device pixels, where s is the ratio, while a box runs from one rounded edge to the next. At 1.5 the two can disagree, as the comment above the rules says. At 2 they must agree: the thickness is floor(2.5), which is 2, and every logical pixel is two device pixels wide. A fast path for whole-number ratios is also a plausible place for a later mistake, and the fractional pictures would not exercise it.

I add entries to the existing tables instead of writing a new test. Each entry already runs through `paint` and `paintSlowly`, so one drawing checks both painters. Computing the expected rows by doubling a picture at ratio 1 would be shorter, but it would bring logic into the expectation, and a reader could no longer see the result. The names only have to be unique within their own table, so the plain frame can be called `Doubled`.

For the plain frame I take x 1, y 0, width 3 and height 3 on a surface of 5 by 3 logical pixels. Its edges fall on columns 2 and 8 and on rows 0 and 6, so sides two pixels thick leave a gap of two by two at columns 4 and 5, rows 2 and 3. With sides one pixel thick the gap would be four by four, and with sides three pixels thick it would vanish, so both mistakes change the drawing. The second frame starts at -1, -1 with size 3 by 3, so its upper and left sides lie on device rows and columns -2 and -1, just off the surface. Only the right and lower sides may show, and a side that is one pixel too thick would leak into row 0 or column 0.

For the rules I use position 1, 1 and length 2 in both directions. The horizontal rule covers columns 2 to 5 in rows 2 and 3, and the vertical rule covers columns 2 and 3 in rows 2 to 5. Blank pixels on all sides reveal a rule that starts too early or ends too late. The fourth number stays 0, since rules ignore it. The comment about the rule at 1.75 names its ratio, so it remains true after the new entries.

@@ -147,6 +147,24 @@
 ..###.
 ..###.
 )"},
+    // At 2 each side is two pixels thick, and so is the gap inside this frame.
+    {"Doubled", 5, 3, 2, {Kind::frame, 1, 0, 3, 3, black}, R"(
+..######..
+..######..
+..##..##..
+..##..##..
+..######..
+..######..
+)"},
+    // The upper and the left side end just in front of the surface.
+    {"DoubledAndCutAtTheTopLeft", 3, 3, 2, {Kind::frame, -1, -1, 3, 3, black}, R"(
+..##..
+..##..
+####..
+####..
+......
+......
+)"},
 };
 INSTANTIATE_TEST_SUITE_P(Frame, RasterPicture, testing::ValuesIn(frames), nameOf);
 
@@ -208,6 +226,25 @@
 ..##.
 ..##.
 )"},
+    // At 2 a rule covers the same pixels as a box one logical pixel thick.
+    {"HorizontalDoubled", 4, 3, 2, {Kind::horizontalRule, 1, 1, 2, 0, black}, R"(
+........
+........
+..####..
+..####..
+........
+........
+)"},
+    {"VerticalDoubled", 3, 4, 2, {Kind::verticalRule, 1, 1, 2, 0, black}, R"(
+......
+......
+..##..
+..##..
+..##..
+..##..
+......
+......
+)"},
 };
 // At 1.75 the vertical rule is two pixels wide from column 2 and, being one long, covers rows 0
 // and 1.
